In the metadata edit dialog, the tooltip of a field's history button shows only the general history caption, so users must open the menu to see what is remembered. The tooltip should also show the most recently remembered value, shortened when it is long or multi-line.

Each text field's history button gets its tooltip in the loop that creates the controls, and that tooltip is always DictText(L"IDS_HISTORY"). The line before it already asks g_MetadataModsHistory.GetItems(i) whether anything is remembered, but uses the answer only to enable or disable the button. The user therefore learns that a value exists, but not which one. GetItems returns the most recent entry first, so the value worth showing is the front of that list.

I build the text in a small helper beside KeepHint and DeleteHint and pass its result to AddTool, which keeps the creation loop as short as it is now. Putting the whole remembered list into the tooltip would only duplicate the menu. Showing the raw front entry would be simpler, but a description or comment can run over many lines and would produce a huge tooltip. So I take the first line, cut it at 60 characters and append an ellipsis whenever something is left out.

Assume the caption reads "History". If the latest title is "Harbour at dawn", the tooltip is "History" today and becomes "History: Harbour at dawn". If the latest comment is "Scanned" followed by a line break and "second batch", the tooltip becomes "History: Scanned…". A single line of exactly 60 characters appears whole, while one of 61 loses its last character to the ellipsis. The value goes through TrimmedFieldText first, so a trailing line break does not cause a misleading ellipsis and a leading one does not leave the value empty.

With an empty list, or a front entry that is only blanks, the caption stays as it is; the empty check must also come before front() is called. The text is fixed when the dialog opens, which is enough as long as values are remembered only when the dialog is confirmed, as is probably the case. AddTool already receives temporary strings here and its tool table holds its own std::wstring, so the helper's return value is safe to pass. Tests should pin down the empty list, a short value, a value with a line break, and the 60 and 61 character lengths.

@@ -33,6 +33,21 @@
 // like a hint is taken as that hint.
 std::wstring KeepHint() { return DictText(L"IDS_FIELD_HINT_ORIGINAL"); }
 std::wstring DeleteHint() { return DictText(L"IDS_FIELD_HINT_DELETE"); }
+
+// The tip of a slot's history button: the caption and the value remembered last, which can so be
+// read without opening the menu. A long or multi-line value is cut to the start of its first line.
+std::wstring HistoryTip(int slot) {
+    constexpr size_t kMaxShown = 60;
+    const std::wstring caption = DictText(L"IDS_HISTORY");
+    const auto& remembered = ImageFile::g_MetadataModsHistory.GetItems(slot);
+    if (remembered.empty()) return caption;
+    std::wstring latest = TrimmedFieldText(remembered.front());
+    if (latest.empty()) return caption;
+    // Without a line break the search gives npos, and the limit alone decides.
+    const size_t shown = std::min(latest.find_first_of(L"\r\n"), kMaxShown);
+    if (shown < latest.size()) latest = latest.substr(0, shown) + L"\u2026";
+    return caption + L": " + latest;
+}
 
 
 // Today at midnight, local and without a zone: the change is previewed on today's date.
@@ -97,7 +112,7 @@
         if (i > 0) {
             history_buttons[i].Create(kGlyphHistory, button, none, this, kFirstHistory + i);
             history_buttons[i].EnableWindow(!ImageFile::g_MetadataModsHistory.GetItems(i).empty());
-            tooltip.AddTool(&history_buttons[i], DictText(L"IDS_HISTORY").c_str());
+            tooltip.AddTool(&history_buttons[i], HistoryTip(i).c_str());
         } else {
             capture_button.Create(kGlyphEdit, button, none, this, kCaptureEdit);
             tooltip.AddTool(&capture_button, EditButtonTip().c_str());
